The tests for the line format of tool output leave room for drift. Fixed texts are checked only for writing, never for reading, and the refusal of damaged lines rests on a handful of examples. A reader that accepted a tab or a backslash in hex would pass, and one name would then have two lines. Please have the tests cover every byte value and every pair of adjacent bytes, hold reading and writing to the same exact text, and check that a cut or unknown escape is refused. The format itself stays as it is.

The tests treat `tool::escaped` and `tool::unescaped` as a pair, and the comment at the top is honest about the limits of that. A round trip passes with any reversible escaping, so only the fixed pairs hold the format. What those fixed pairs hold, however, is one direction. `lineOfName` compares `tool::escaped(bytes(name))` with the expected line and stops there, so the fixed line is never handed to the reader.

The second weak spot is refusal. The rows of `damagedLinesNameNothing_data` are single examples: an unknown escape `\q`, a hex escape cut to `\x4`, one in capitals, one that is not hex, then `\x41` and `\x0a`. The last two stand for a larger rule, namely that a byte with another spelling must not be accepted in hex. That rule also covers a tab, a carriage return, a backslash, every other printable byte and everything above ASCII. A reader that wrongly took `\x09` for a tab would satisfy all of these rows and every round trip, because `escaped` never writes `\x09`.

This matters because the lines are counted one per item and read back as names. If one name has two accepted spellings, a damaged line can pass as a valid one, which is what the refusal in `unescaped` is there to prevent. From its code, the reader already behaves correctly, so nothing in the program needs to change. The tests simply have to state the whole rule instead of samples of it.

I could add a row for each missing case, but the table would grow long and still depend on someone thinking of the next case. There are only 256 byte values, so loops can cover them all. For that the tests need to know the expected text of any byte, and I put that into a small helper, `spelling`, with `hexEscape` next to it for the `\x` form. `spelling` returns the four short escapes for the backslash, line feed, carriage return and tab, the hex form for the remaining bytes below 0x20 and for 0x7f, and the byte itself otherwise.

This does repeat the rule that the program implements, and I accept that deliberately. If the loops took their expected text from `escaped`, a mistake there would shift the expectation along with the result, and the tests would be back to pure round trips. `hexEscape` builds its digits with `QByteArray::number` in base 16, padded to two places, so it does not copy the program's digit table either. The opening comment has to mention `spelling` as well, since the fixed pairs are then no longer the only thing that holds the format.

With `spelling` in place, `everyByteHasOneSpelling` can place each byte between an `a` and a `z`, once raw and once in hex, and require that each form is accepted exactly when it is the one `spelling` gives. For the tab, `spelling` is `\t`, so both the raw byte and `\x09` must be refused. For 0x1b, the raw byte must be refused and `\x1b` accepted. For 0xff, it is the other way round: the raw byte is the spelling, and `\xff` must name nothing. Today's rows try neither `\x09` nor `\xff`, so a reader that accepted them would go unnoticed.

The raw backslash fits the same check, though for a different reason. Between the two letters it gives `a\z`, where the reader sees an unknown escape and returns nothing, which matches the expectation because the spelling of a backslash is two backslashes. The same loop also cuts each escape after every character but its last. For 0x1b this tries `a\`, `a\x` and `a\x1`, and all three must be refused. I cut only inside an escape, because a line cut between two bytes is a well-formed line for a shorter name and the reader has no means of telling.

Unknown escapes deserve the same treatment as `\q`, so `everyUnknownEscapeNamesNothing` puts each of the 256 byte values after a backslash. Only the backslash, `n`, `r` and `t` make a complete line in that position. The letter `x` belongs with the refused ones here, because without its two digits it is a hex escape cut short, and I note that in a comment so that nobody reads it as an oversight.

Adjacent bytes are a separate concern, since an escape carries no end mark. A reader that took one digit too many or too few could still look right with some neighbours. `everyPairOfBytesComesBack` therefore runs through all 65536 pairs and requires that `escaped` gives the two spellings joined together and that `unescaped` turns that text back into the pair. The byte 0x01 followed by `b` must be written as `\x01b`, and a backslash followed by `n` must be written as `\\n` and not be read as a line break. The strings are two bytes long, so the loop is probably cheap enough to run every time.

For the fixed pairs, `lineOfName` gains a check that `unescaped` turns the expected line into the name. I pass it the `line` column rather than the output of `escaped`, so the reader is tested against the written-down text. The comparison is between an optional and a string, and an empty optional equals no string, so a refused line fails there too.

Three rows are worth adding to that table. An empty name must give an empty line, and the reader must return an empty string for it rather than nothing, a difference that is easy to lose in an optional. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 in one name pin both edges of the escaped ranges, with the expected line `\x1f ~\x7f` followed by the raw 0x80. A name that is itself the text `\x41` must become `\\x41` and must not come back as `A`.

Two damaged rows remain useful next to the loops, because they combine things the loops keep apart. In `\x1\x1b` a broken hex escape runs into a sound one, and the reader must not accept the backslash as a digit. In `a\nb\`, written here as it stands in the line, a valid escape comes first and the damage last, so the whole line has to be refused instead of the readable start being returned. All existing rows and checks stay, and each loop passes text that identifies the failing case to `QVERIFY2`, so a failure can be traced without a debugger.

@@ -13,11 +13,35 @@
 // Tests tool::escaped and tool::unescaped as a pair: names and single byte values go through both
 // and must return unchanged, fixed pairs pin the exact text written, and malformed lines must give
 // no name. The round trips alone would pass with other reversible escapings, so it is the fixed
-// pairs that hold the format. bytes() converts by length, so a zero byte inside a value does not
-// cut it short.
+// pairs and spelling() that hold the format. bytes() converts by length, so a zero byte inside a
+// value does not cut it short.
 std::string bytes(const QByteArray& a)
 {
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// A byte as an escape in hex: \x and two lowercase digits.
+std::string hexEscape(int b)
+{
+    return "\\x" + bytes(QByteArray::number(b, 16).rightJustified(2, '0'));
+}
+
+// The one text that stands for a byte in a line. The rule is stated here a second time on purpose:
+// taken from escaped(), the expected text would follow every mistake made there.
+std::string spelling(int b)
+{
+    switch (b) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return (b < 0x20 || b == 0x7f) ? hexEscape(b) : std::string(1, static_cast<char>(b));
+    }
 }
 
 } // namespace
@@ -57,11 +81,29 @@
         }
     }
 
+    // An escape has no end mark, so the reader must stop at the right byte whatever follows.
+    void everyPairOfBytesComesBack()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string name{static_cast<char>(first), static_cast<char>(second)};
+                const std::string line = spelling(first) + spelling(second);
+                QVERIFY2(tool::escaped(name) == line, line.c_str());
+                QVERIFY2(tool::unescaped(line) == name, line.c_str());
+            }
+        }
+    }
+
     void lineOfName_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("plain") << QByteArray("Q3 Report.txt") << QByteArray("Q3 Report.txt");
+        QTest::newRow("an empty name") << QByteArray("") << QByteArray("");
+        QTest::newRow("the bytes at the edges of the escaped ranges")
+            << QByteArray("\x1f\x20\x7e\x7f\x80") << QByteArray("\\x1f ~\\x7f\x80");
+        QTest::newRow("text that looks like a hex escape")
+            << QByteArray("\\x41") << QByteArray("\\\\x41");
         QTest::newRow("line breaks and a tab")
             << QByteArray("a\nb\rc\td") << QByteArray("a\\nb\\rc\\td");
         QTest::newRow("a backslash before an n stays two characters")
@@ -81,6 +123,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(tool::escaped(bytes(name))), line);
+        // Read from the fixed text, not from what escaped() wrote, so that the reader is held to
+        // the format as well.
+        QVERIFY(tool::unescaped(bytes(line)) == bytes(name));
     }
 
     // A line no tool writes names nothing, so that a damaged line is never
@@ -93,6 +138,8 @@
         QTest::newRow("a hex escape cut short") << QByteArray("\\x4");
         QTest::newRow("a hex escape in capitals") << QByteArray("\\x1B");
         QTest::newRow("a hex escape that is not hex") << QByteArray("\\xzz");
+        QTest::newRow("a hex escape running into another") << QByteArray("\\x1\\x1b");
+        QTest::newRow("damage after a good start") << QByteArray("a\\nb\\");
         // 0x41 is A, which is written as itself; accepting this would give one name two spellings.
         QTest::newRow("a printable byte in hex") << QByteArray("\\x41");
         QTest::newRow("a line break in hex") << QByteArray("\\x0a");
@@ -104,6 +151,32 @@
         QFETCH(QByteArray, line);
         QVERIFY(!tool::unescaped(bytes(line)).has_value());
     }
+
+    // Raw or in hex, a byte is read only where that is the form escaped() writes; a second
+    // accepted form would give one name two lines.
+    void everyByteHasOneSpelling()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const std::string line = spelling(b);
+            const std::string raw(1, static_cast<char>(b));
+            const std::string hex = hexEscape(b);
+            QVERIFY2(tool::unescaped("a" + raw + "z").has_value() == (line == raw), hex.c_str());
+            QVERIFY2(tool::unescaped("a" + hex + "z").has_value() == (line == hex), hex.c_str());
+            // An escape that has lost its end names nothing.
+            for (size_t kept = 1; kept < line.size(); ++kept)
+                QVERIFY2(!tool::unescaped("a" + line.substr(0, kept)).has_value(), hex.c_str());
+        }
+    }
+
+    void everyUnknownEscapeNamesNothing()
+    {
+        for (int b = 0; b < 256; ++b) {
+            // An x is not among them: without its two digits it is an escape cut short.
+            const bool known = b == '\\' || b == 'n' || b == 'r' || b == 't';
+            const std::string line{'\\', static_cast<char>(b)};
+            QVERIFY2(tool::unescaped(line).has_value() == known, QByteArray::number(b).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ToolProtocol)
